When memory runs out while a PNG is decoded, the fault depends on which allocation failed. The whole picture of an interlaced file is reported as not enough memory. Running out inside libpng is reported as unreadable image data, as if the photo were damaged, and a failed row buffer throws out of the decoder. Reading the header and decoding the rows should report these as the existing not-enough-memory cause, by returning false, so that users are not told a sound photo is broken. Damaged or truncated files must keep today's fault text.

The decoder already has a way to say that memory ran out: `ThumbnailFault::Cause::NotEnoughMemory`. It uses it in two places, when the libpng structs cannot be created and when the `new (std::nothrow)` for the whole interlaced picture gives null. Other allocations on the same path end differently, although the user's situation is the same.

The first group is libpng's own memory. The constructor calls `png_create_read_struct` without a memory hook, so libpng allocates by itself, and when that fails in a way it cannot survive, it raises an ordinary libpng error. The protected step then returns false and `fail()` sets `libraryText` to "Unable to read image data". That text suggests a broken file, when the file may be perfectly sound.

The second group is the decoder's own vectors. `decodeRows` calls `resize` on `mappedRow` and on `row`, and `decodeWhole` constructs `rows` with one pointer per picture row. Each of these throws `std::bad_alloc` when the memory is not there. Nothing in these functions catches it, so the exception leaves a function whose failures are otherwise told by returning false and filling `m_fault`. The code that renders PNG thumbnails tests the results of `readHeader` and `decodeRows`, so false is the answer it is prepared for.

Take an interlaced eight-bit RGB picture of 4000 by 3000 pixels, whose `rowBytes` is 12000. If the 36,000,000 bytes of `picture` cannot be had, the present code returns false with `NotEnoughMemory`. If that succeeds but the vector of 3000 pointers fails, 24,000 bytes on a 64-bit machine, `std::bad_alloc` flies out of `decodeWhole` instead. With the new lines, both cases return false with `NotEnoughMemory` and an empty `libraryText`.

For libpng's side, I need to know that an allocation failed, and the error alone does not tell me. I could install an error handler and compare its message with the library's wording for lack of memory, but that wording differs between places and could change between versions. `png_create_read_struct_2` takes a pointer of mine with an allocation and a release function, which lets me observe the failure itself. The two null arguments for error handling stay, so errors are still printed and jump back as they do now.

The hooks stay as thin as possible. `allocateForLibrary` calls `std::malloc`, sets `outOfMemory` in the decode state when it gets null, and returns the null so that libpng reacts as it always would. `releaseForLibrary` calls `std::free`. Neither may throw, because they run beneath C frames, and `malloc` meets that requirement where a throwing `new` would not. The release function ignores its first argument, since libpng may pass it a temporary struct while destroying the real one.

A failed allocation is not always fatal. For an optional chunk, libpng can warn, skip the chunk and carry on. If the flag simply stayed set, a checksum error much later in the file would be reported as a lack of memory, which would be the same mistake in the other direction. So the flag has to mean that the current failure follows from the missing memory.

Reading gives a natural signal for that. When libpng gives up for want of memory, it raises the error without asking for more data. When it does without the memory, it goes on reading the file. `readFromDevice` therefore clears `outOfMemory` on entry. If a skipped chunk's allocation fails and a later chunk is damaged, the reads in between have cleared the flag, and `fail()` gives the usual text for unreadable data.

With the flag in place, `fail()` becomes the one spot that chooses the fault. If `outOfMemory` is set, it assigns the cause and returns false, and otherwise it fills in the text of Qt's reader as before. The existing branches that assigned the cause themselves now set the flag and call `fail()`. Their outcome is the same as today: the cause set and no library text.

For the vectors I add a small template, `resized`, which catches `std::bad_alloc` around the `resize` alone, sets the flag and returns false. I considered one `try` around the body of `decodeRows`, but that body also calls `addRow`, which belongs to the caller. An exception thrown by the callback is not the decoder's to interpret, and a wide `try` would turn it into a fault about the photo. The narrow one leaves it passing through as it does now.

Replacing the vectors with `new (std::nothrow)` arrays, in the manner of `picture`, would also work. It would mean changing the types in the decode state and each use of them, for no difference in behaviour. The vectors are fine; only their failure needs handling.

`readHeader` is different because it calls no callback. `protectedReadHeader` probably copies the colour profile and fills the colour table in containers that throw, so there I wrap the whole call and catch `std::bad_alloc`. Such an exception would come from C++ code called directly by that step, so it should cross no libpng frame on its way out. A false return from the step still goes to `fail()`, which now tells the two reasons apart.

Another input shows the row-by-row path. A palette picture 4000 pixels wide that is not interlaced needs 16,000 bytes for `mappedRow`. Today, a failure there throws before any row is read. With the new lines, `decodeRows` returns false with `NotEnoughMemory`, and `addRow` has not been called. If the same picture is merely cut short, no allocation fails, the flag is false, and the fault carries "Unable to read image data" with the cause still `None`.

Tests should pin both sides of that distinction. The damaged and truncated cases should check that the cause stays `None` along with the text, so that the flag cannot leak into them. A forced failure is harder to arrange: a test binary could replace the global `operator new` so that it fails for the size of a row buffer, and then expect false, `NotEnoughMemory` and no exception. Pictures that decode normally should give the same rows as before, since the hooks do not touch what libpng writes.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,7 @@
     png_infop info = nullptr;
     QIODevice *device = nullptr;
     bool readingEnd = false;
+    bool outOfMemory = false;      // an allocation failed, and libpng has read no data since
     qint64 rowBytes = 0;           // a row as libpng hands it over
     bool throughTable = false;     // rows of palette indices, or of grey levels below eight bits
     std::vector<QRgb> table;       // 256 colours, not premultiplied
@@ -37,10 +39,44 @@
     qCInfo(imageReading, "libpng warning: %s", message);
 }
 
+// libpng's memory comes from malloc, as by default, but a failure is noted:
+// libpng reports it as an error like any other, which would pass for a
+// damaged file. Neither function may throw, as C code calls them.
+extern "C" png_voidp allocateForLibrary(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngDecodeState *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+extern "C" void releaseForLibrary(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Gives a buffer of the decoder's own its size. False, with the failure
+// noted, when the memory cannot be had.
+template<typename T>
+bool resized(PngDecodeState *state, std::vector<T> &buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        state->outOfMemory = true;
+        return false;
+    }
+    return true;
+}
+
 extern "C" void readFromDevice(png_structp png, png_bytep data, size_t length)
 {
     auto *state = static_cast<PngDecodeState *>(png_get_io_ptr(png));
     QIODevice *device = state->device;
+    // libpng does without some of the memory it cannot get, such as that of
+    // an optional chunk. It reads on only then, so that an error met later
+    // has another reason.
+    state->outOfMemory = false;
     // Some writers leave out the end chunk's CRC, and Qt's reader takes such
     // files.
     if (state->readingEnd && length == 4 && device->size() - device->pos() < 4) {
@@ -213,8 +249,10 @@
     , m_fault(ThumbnailFault::of(ThumbnailFault::What::PhotoUnreadable, path))
 {
     m_state->device = &device;
-    // Errors are printed and jump back, as libpng does by default.
-    m_state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, logWarning);
+    // Errors are printed and jump back, as libpng does by default. Its
+    // allocations go through the state, which notes the ones that fail.
+    m_state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, logWarning,
+                                            m_state.get(), allocateForLibrary, releaseForLibrary);
     if (m_state->png)
         m_state->info = png_create_info_struct(m_state->png);
     // Photos whose image data reach further back than their header says, as
@@ -231,7 +269,12 @@
 
 bool PngDecoder::fail()
 {
-    // The text Qt's reader gives for any PNG it cannot read.
+    // The file may well be sound when the memory ran out.
+    if (m_state->outOfMemory) {
+        m_fault.cause = ThumbnailFault::Cause::NotEnoughMemory;
+        return false;
+    }
+    // The text Qt's reader gives for any other PNG it cannot read.
     m_fault.libraryText = QImageReader::tr("Unable to read image data");
     return false;
 }
@@ -239,11 +282,18 @@
 bool PngDecoder::readHeader()
 {
     if (!m_state->png || !m_state->info) {
-        m_fault.cause = ThumbnailFault::Cause::NotEnoughMemory;
-        return false;
-    }
-    if (!protectedReadHeader(m_state.get(), m_header))
-        return fail();
+        m_state->outOfMemory = true;
+        return fail();
+    }
+    // The colour profile and the table go into containers, which throw when
+    // they cannot be held.
+    try {
+        if (!protectedReadHeader(m_state.get(), m_header))
+            return fail();
+    } catch (const std::bad_alloc &) {
+        m_state->outOfMemory = true;
+        return fail();
+    }
     return true;
 }
 
@@ -280,10 +330,12 @@
     const std::size_t bytes = std::size_t(m_state->rowBytes) * std::size_t(m_header.height);
     const std::unique_ptr<uchar[]> picture(new (std::nothrow) uchar[bytes]);
     if (!picture) {
-        m_fault.cause = ThumbnailFault::Cause::NotEnoughMemory;
-        return false;
-    }
-    std::vector<png_bytep> rows(std::size_t(m_header.height));
+        m_state->outOfMemory = true;
+        return fail();
+    }
+    std::vector<png_bytep> rows;
+    if (!resized(m_state.get(), rows, std::size_t(m_header.height)))
+        return fail();
     for (int y = 0; y < m_header.height; ++y)
         rows[std::size_t(y)] = picture.get() + std::size_t(m_state->rowBytes) * std::size_t(y);
     if (!protectedReadImage(m_state.get(), rows.data()))
@@ -295,13 +347,17 @@
 
 bool PngDecoder::decodeRows(const std::function<void(const uchar *)> &addRow)
 {
-    if (m_state->throughTable)
-        m_state->mappedRow.resize(std::size_t(m_header.width) * 4);
+    // Only the buffers' own failures are caught: what addRow throws is the
+    // caller's.
+    if (m_state->throughTable
+        && !resized(m_state.get(), m_state->mappedRow, std::size_t(m_header.width) * 4))
+        return fail();
     if (m_header.interlaced) {
         if (!decodeWhole(addRow))
             return false;
     } else {
-        m_state->row.resize(std::size_t(m_state->rowBytes));
+        if (!resized(m_state.get(), m_state->row, std::size_t(m_state->rowBytes)))
+            return fail();
         for (int y = 0; y < m_header.height; ++y) {
             if (!protectedReadRow(m_state.get(), m_state->row.data()))
                 return fail();
